A screen capture whose copy from the screen fails today comes back at full size and all black, although the file promises width and height 0 for an image that could not be read. Two such captures look identical, so a comparison can pass without having seen anything. Screen and client-area captures should ride out a short refusal, for up to about two seconds, and then return the empty image. Reading any other surface should report a failed copy at once. A window that no longer exists should give an empty image without waiting. Saving an empty image should return false and leave no file behind.

The comment at the top of the file makes a promise: an image that could not be read keeps a width and height of 0, and callers can test for that. `Read` does not fully keep it. It calls `BitBlt`, drops the result, and goes on to set `m_width` and `m_height` to the requested size. If the copy fails, the caller receives an image that claims to be complete.

What such an image contains follows from the platform. `CreateDIBSection` hands out zeroed memory, so a copy that never happened leaves every pixel at 0, which is black. A black picture of the right size is the worst possible answer in a test program. The end-to-end test captures the same client area twice and expects no differences, and two failed copies satisfy that expectation perfectly.

The failure is realistic for the screen in particular. Windows refuses to copy from the screen while another desktop is in front, for example during an elevation prompt or in a locked session, and a change of display mode can probably cause a brief refusal too. Some of these states pass within a moment, others last for minutes. So I want two things: patience for the short ones, and an honest empty image for the long ones.

The first part belongs in `Read`, because every kind of capture goes through its copy. I keep the result of `BitBlt` in a `copied` flag and return the still empty `image` when it is false. I also require that `SelectObject` returned a previous bitmap. If the section could not be selected, the memory context still holds its default bitmap of one pixel, and a copy into that could succeed without touching the section. `GdiFlush` and the second `SelectObject` still run in both cases, so the section is deselected before its smart pointer deletes it.

`GdiFlush` has a return value too, and I considered testing it. It speaks for the whole batch of the thread, however, which may include drawing that the caller did earlier on its own surface. An unrelated failure there would then turn a good copy into an empty image. The return value of `BitBlt` describes exactly the operation I care about, so I test only that one.

The waiting does not belong in `Read`. That function also serves memory surfaces: the expected charts are built by reading the backdrop and trace layers through it. A failure on a memory surface is not a matter of which desktop is in front, so a pause would only slow down the report. I therefore put the repetition in a file-local template, `ReadScreen`, used by `Capture` and `CaptureClient` alone.

`ReadScreen` makes at most ten attempts with 200 ms between them, which is nine pauses or 1.8 seconds in the worst case, plus the attempts themselves. It asks for a fresh context with `GetDC` on each attempt, since one obtained during the refusal may not become usable later. The inner block gives that context back before `Sleep`, so no screen context is held across a pause. If `GetDC` returns null, the copy fails and counts as one more refused attempt.

The rectangle needs some thought as well. `CaptureClient` currently works it out once and passes it to `Capture`. With pauses in between, the window may have moved by the time the screen is readable again, and a stale rectangle would show the wrong area. I could let `CaptureClient` keep calling `Capture`, which is shorter, but then only the copy would be repeated. Passing a callable that finds the area lets each attempt ask again, while `Capture` simply hands back the rectangle it was given.

The same callable settles the case of a window that is gone. Today `CaptureClient` ignores the result of `GetClientRect`, so for a destroyed window it maps and captures an uninitialised `RECT`. Now the callable returns false and `ReadScreen` returns an empty image immediately, because waiting cannot bring the window back. A rectangle without area takes the same exit through `IsRectEmpty`, so an empty request costs no 1.8 seconds. I do not test the result of `MapWindowPoints`, since 0 is also its legitimate answer for a client area at the screen's origin.

Once a refused capture is really empty, `SaveBmp` has to cope with it. At present it opens the file whatever the size of the image, so an empty one would leave a BMP of 0 by 0 pixels among the screenshots, which helps nobody. I return false before `fopen` when either dimension is 0. I also remove a file that already has that name: until now it would have been overwritten, and an older screenshot left in place could be mistaken for the current one. The end-to-end test ignores the returned value when it saves its pictures, so those calls go on as before.

Take `Capture` with the rectangle from (100, 100) to (400, 300) while the screen refuses to be copied. Under the present lines the result has a width of 300, a height of 200 and 60000 pixels of value 0, and `SaveBmp` sets about writing it as a black picture. Under the new lines, a refusal that ends before the third attempt costs two pauses, 400 ms, and yields the true 300 by 200 pixels. A refusal that outlasts all ten attempts yields width 0 and height 0, and `SaveBmp` returns false with no file.

When the first copy succeeds, nothing changes for a caller: there is no pause, and the size and pixels are obtained as before. One caller deserves a check. The monitor process helper takes successive captures of the main window, probably to wait until it stops changing, and during a refusal each of them can now take about 1.8 seconds longer. If that loop has a time limit, it should still be generous enough, but I would confirm it.

A test can pin down most of this without locking a session. `Read` with a null surface and a positive size should give width and height 0, where it now gives a black image. `CaptureClient` on a destroyed window should be empty and return quickly, and so should `Capture` on a rectangle without area. Saving a default-constructed image over an existing file should return false and leave no file at that path. The waiting itself depends on the state of the desktop, so I would check it by hand with an elevation prompt.

@@ -2,8 +2,10 @@
  * Copies pixels from a device context into memory and writes them out as BMP files. Capture(),
  * CaptureClient() and OfIcon() all end in Read(), which copies through a 32-bit bitmap section and
  * turns the result into COLORREF values, top row first. An image that could not be read keeps a
- * width and height of 0, which callers can test. The GDI objects belong to smart pointers, so each
- * early return releases them.
+ * width and height of 0, which callers can test, and SaveBmp() leaves no file for it. Capture() and
+ * CaptureClient() try again for up to about two seconds while the screen refuses to be copied;
+ * Read() itself tries once. The GDI objects belong to smart pointers, so each early return releases
+ * them.
  */
 #include "ScreenImage.h"
 
@@ -24,12 +26,43 @@
     void operator()(void* object) const { ::DeleteObject(static_cast<HGDIOBJ>(object)); }
 };
 
+// Windows refuses copies from the screen while another desktop is in front, such as that of an
+// elevation prompt or of a locked session. Short refusals are waited out: ten attempts with nine
+// pauses between them make 1.8 seconds.
+constexpr int kScreenAttempts = 10;
+constexpr DWORD kScreenPauseMs = 200;
+
+// Reads an area of the screen, trying again while the copy fails. findArea(RECT&) sets the area in
+// screen coordinates and is asked before each attempt, since a window can move during a pause. It
+// returns false if there is no area to read. In that case, and for an area without pixels, the
+// empty image comes back at once, because waiting would not help.
+template <typename FindArea>
+ScreenImage ReadScreen(FindArea findArea)
+{
+    for (int attempt = 1;; ++attempt) {
+        RECT area;
+        if (!findArea(area) || ::IsRectEmpty(&area))
+            return ScreenImage();
+        {
+            // Each attempt takes a fresh context, and the block gives it back before the pause.
+            std::unique_ptr<HDC__, ScreenDcRelease> screen(::GetDC(nullptr));
+            ScreenImage image = ScreenImage::Read(screen.get(), area.left, area.top,
+                                                  area.right - area.left, area.bottom - area.top);
+            if (image.Width() > 0 || attempt == kScreenAttempts)
+                return image;
+        }
+        ::Sleep(kScreenPauseMs);
+    }
+}
+
 }  // namespace
 
 ScreenImage ScreenImage::Capture(const RECT& r)
 {
-    std::unique_ptr<HDC__, ScreenDcRelease> screen(::GetDC(nullptr));
-    return Read(screen.get(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return ReadScreen([&r](RECT& area) -> bool {
+        area = r;
+        return true;
+    });
 }
 
 ScreenImage ScreenImage::Read(HDC surface, int x, int y, int width, int height)
@@ -53,9 +86,13 @@
     // bitmap that is still selected. GdiFlush completes batched drawing before the bits are read
     // directly.
     const HGDIOBJ old = ::SelectObject(memory.get(), section.get());
-    ::BitBlt(memory.get(), 0, 0, width, height, surface, x, y, SRCCOPY);
+    // Without a successful copy the section is still all zeros, which would pass for a black
+    // picture. A null old means that the section was not selected, so nothing could reach it.
+    const bool copied = old && ::BitBlt(memory.get(), 0, 0, width, height, surface, x, y, SRCCOPY);
     ::GdiFlush();
     ::SelectObject(memory.get(), old);
+    if (!copied)
+        return image;
 
     image.m_width = width;
     image.m_height = height;
@@ -96,14 +133,24 @@
 
 ScreenImage ScreenImage::CaptureClient(HWND window)
 {
-    RECT client;
-    ::GetClientRect(window, &client);
-    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    return Capture(client);
+    return ReadScreen([window](RECT& area) -> bool {
+        // This fails for a window that no longer exists.
+        if (!::GetClientRect(window, &area))
+            return false;
+        // The result is not tested: 0 is also the answer for a client area at the screen's origin.
+        ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        return true;
+    });
 }
 
 bool ScreenImage::SaveBmp(const std::string& path) const
 {
+    // An empty image has nothing to show. A file that already has this name goes too, so that an
+    // older picture is not taken for this one.
+    if (m_width == 0 || m_height == 0) {
+        std::remove(path.c_str());
+        return false;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
